When the level 1 sound tests fail, they say too little about the cause. A level that cannot be prepared loses its reason. A background that does not loop does not say whether the clip or the source is at fault, and one that falls silent gives no time. Two equal train loops bury their names under sample values. A failed drive lists loop names without times or why the drive ended, and a drive heard fast from the first entry reads before the list. Make these failures explain themselves, with every present check kept.

These tests load a whole level and step it frame by frame, so a failure is expensive to investigate unless its message carries the state at that moment. Several messages here do not. The checks themselves are sound, so I want to keep what they demand and improve what they report.

The first gap is in the setup. `PrepareCareerLevel(1, 0)` is called inside the `LoadSceneNow` argument without its optional error pointer. That function returns an empty name and puts the reason in `error` when the level or train does not exist. Today the reason is dropped and the empty name goes on to the loader, which can at best complain about a scene with no name. I take the name first, pass `&error`, and assert that the name is not empty before loading. The load assertion then also prints the scene name beside the loader's message.

In the background test, `clip->loop && bg->loop` is one expectation over two independent flags. With `clip->loop` true and `bg->loop` false, gtest prints only that the conjunction is false. Split in two, the same input passes the first expectation and fails the second, which says that the source does not repeat the clip. Both flags must still be true, so nothing is loosened.

The 20 s check has a similar problem: `isPlaying()` is read only after the last step, so a failure cannot tell a background that stops in the first second from one that stops in the last. I could assert on every step, but that would demand more than the test does today and could report the same fault many times over. Instead I keep `silentSince`, which is reset to -1 whenever the source plays and otherwise holds the time of the first silent step. If the final expectation fails, the last step was silent, so the value is always a real time.

For the pairwise loop comparison, `EXPECT_NE` on two sample vectors makes gtest print leading elements of both, which are floats nobody can read, ahead of the two names. Comparing with `==` inside `EXPECT_FALSE` tests the same condition without that output. I add the sample count because it separates two cases: clips from a silent run hold no samples and would all compare equal, so a count of 0 points to the way the services were installed, while a large count points to the clips themselves.

The drive matters most. Its trace is a string of clip names separated by spaces. Suppose the train plays the crowd loop, then the idle loop, and never runs fast. The present trace gives those two names, and `ASSERT_TRUE(ranFast())` adds only that the value is false. With the start times kept in `since`, the same drive reads as each name with the second it began, followed by whether the level ended and with which outcome, or that the time ran out, and finally the autopilot's `intent()`. A driver held at a signal and a level that failed early then look different. `since` grows in the same branch as `heard`, so the two vectors always have equal length. I test `pilot.finished()` first when naming the ending, because a finished level is the stronger explanation if the train also stands at that moment.

There is also one real fault behind a failure. The expectation on `heard.front()` is not fatal, so if the first entry were already `TrainSpeed`, `fast` would equal `heard.begin()` and `*(fast - 1)` would read before the vector. An assertion that `fast` lies past the beginning stops the test there with a message. It cannot fail in a run that passes today, because the first entry must be `TrainCrowd`, and the pairwise check already requires that clip to differ from `TrainSpeed`.

I considered `std::ostringstream` for the trace, but `std::string` with `std::to_string` needs no further header, and six decimals do no harm in a failure message. No new test case is needed, since the changes show only when something else breaks. What has to hold is that both tests still pass on the present program, and the new assertions follow from conditions the tests already depend on.

@@ -40,7 +40,10 @@
         world->MakeActive();
         InstallGameServices(*world, GameServicesOptions{"", false, ""});
         std::string error;
-        ASSERT_TRUE(world->scenes().LoadSceneNow(PrepareCareerLevel(1, 0), &error)) << error;
+        // An empty name is a level that cannot be prepared; the loader would not know why.
+        const std::string scene = PrepareCareerLevel(1, 0, &error);
+        ASSERT_FALSE(scene.empty()) << "level 1 cannot be prepared: " << error;
+        ASSERT_TRUE(world->scenes().LoadSceneNow(scene, &error)) << scene << ": " << error;
         world->Step(1.0 / 60);
         sound = SoundController::Instance();
         ASSERT_NE(sound, nullptr);
@@ -68,13 +71,22 @@
     ASSERT_FALSE(bg->clip.empty()) << "the level has no background";
     const engine::AudioClip* clip = audio->clips().Get(bg->clip);
     ASSERT_NE(clip, nullptr) << "no clip named " << bg->clip;
-    EXPECT_TRUE(clip->loop && bg->loop) << "it lasts the whole level";
+    EXPECT_TRUE(clip->loop) << "it lasts the whole level, but " << bg->clip << " is no loop";
+    EXPECT_TRUE(bg->loop) << "it lasts the whole level, but the source does not repeat "
+                          << bg->clip;
     EXPECT_TRUE(bg->isPlaying()) << "it starts with the level";
     for (const std::string& loop : TrainLoops()) EXPECT_NE(bg->clip, loop);
 
     // 1200 steps of 1/60 s make 20 s of game time, whatever the test takes in real time.
-    for (int i = 0; i < 20 * 60; ++i) world->Step(1.0 / 60);
-    EXPECT_TRUE(bg->isPlaying()) << "still there 20 s on";
+    double silentSince = -1;  // world time of the first silent step, -1 while it plays
+    for (int i = 0; i < 20 * 60; ++i) {
+        world->Step(1.0 / 60);
+        if (bg->isPlaying())
+            silentSince = -1;
+        else if (silentSince < 0)
+            silentSince = world->time().time;
+    }
+    EXPECT_TRUE(bg->isPlaying()) << "still there 20 s on, but silent since " << silentSince << " s";
 }
 
 TEST_F(Level1Sound, EveryLoopSwitchChangesWhatIsHeard) {
@@ -86,9 +98,11 @@
         // Each pair is compared once, the fourth loop against the first three for example. The
         // samples are compared because two names with the same sound would make a switch
         // inaudible.
+        // EXPECT_NE would print sample values of both clips ahead of their names.
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_NE(a->samples, audio->clips().Get(loops[j])->samples)
-                << loops[i] << " and " << loops[j] << " are the same sound";
+            EXPECT_FALSE(a->samples == audio->clips().Get(loops[j])->samples)
+                << loops[i] << " and " << loops[j] << " are the same sound of "
+                << a->samples.size() << " samples";
     }
     EXPECT_GT(sound->_TrainSource->crossfade, 0) << "one loop hands over to the next, no cut";
 
@@ -97,6 +111,7 @@
     auto& pilot = world->CreateGameObject("Autopilot").AddComponent<Autopilot>();
     // The list starts with the clip already set, so back() is valid from the first pass.
     std::vector<std::string> heard = {sound->_TrainSource->clip};
+    std::vector<double> since = {world->time().time};  // when each entry of heard was noted
     auto ranFast = [&] {
         return std::find(heard.begin(), heard.end(), sound->TrainSpeed) != heard.end();
     };
@@ -107,14 +122,28 @@
         world->Step(1.0 / 60);
         // Only a change of clip is noted, so a restart of the same loop adds nothing and
         // neighbours in the list always differ.
-        if (sound->_TrainSource->clip != heard.back()) heard.push_back(sound->_TrainSource->clip);
+        if (sound->_TrainSource->clip != heard.back()) {
+            heard.push_back(sound->_TrainSource->clip);
+            since.push_back(world->time().time);
+        }
     }
+    // Each failure below tells the loops with their start times and which of the three ends
+    // the drive came to: the level's end, the stop after running fast, or the time limit.
     std::string order;
-    for (const std::string& h : heard) order += h + " ";
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        order += heard[i] + " from " + std::to_string(since[i]) + " s, ";
+    if (pilot.finished())
+        order += "then the level ended as " + pilot.result().outcome;
+    else if (ranFast() && heard.back() == sound->Trainidle)
+        order += "then the train stood after running fast";
+    else
+        order += "then the time ran out";
+    order += " at " + std::to_string(world->time().time) + " s; driver: " + pilot.intent();
     SCOPED_TRACE(order);
     EXPECT_EQ(heard.front(), sound->TrainCrowd) << "the station crowd at the start";
-    ASSERT_TRUE(ranFast());
+    ASSERT_TRUE(ranFast()) << "the fast loop " << sound->TrainSpeed << " never started";
     const auto fast = std::find(heard.begin(), heard.end(), sound->TrainSpeed);
+    ASSERT_GT(fast - heard.begin(), 0) << "no loop was heard before the fast one";
     EXPECT_EQ(*(fast - 1), sound->TrainSlow) << "it rolls slowly before it runs fast";
     // The shortest good ending is fast, slow, idle, which is three entries counted from the fast
     // one.
